When a machine's log has more than 200 entries, its inventory page keeps the newest 200 by time alone. A critical entry that the target still reports as unresolved is dropped once 200 newer entries exist, although it counts towards the machine's verdict. The page can then call a machine critical without showing the entry that explains it. Let such entries take up to 50 of the 200 places ahead of other old entries. The newest 150 must always stay, the order must remain newest first, and `log_total` must still count the whole log. Logs of at most 200 entries stay as they are.

`DataOf` prepares the data that goes packed into a machine's piece of the page. When the log has more than `kMostLogEntries` entries, which is 200, it sorts them by `created`, newest first, and resizes the vector to 200. Time is the only criterion, so severity and the `resolved` flag play no part in what survives.

That is a poor fit for one kind of entry. The verdict on a machine takes as reasons the critical log entries that the target says are not resolved, whatever their age. A drive failure logged in spring and never resolved still makes the machine critical in autumn, but a chatty log has long since pushed the entry past place 200. The page then probably shows a verdict whose evidence it has discarded, and the person reading it has to go back to the machine to learn more.

Raising the limit would only move the problem, because a log can always grow past the next number, and every page with a longer log would get bigger. Appending all old unresolved entries after the newest 200 has a similar flaw: some targets probably never mark anything as resolved, and their pages would then have no bound at all. I prefer to keep the total at 200 and change which entries fill the last places.

I divide the 200 places into two groups. The newest 150 entries stay unconditionally, so recent history is visible even when a target leaves every critical entry open. The remaining 50 places, `kOpenFailurePlaces`, go first to open failures among the older entries, newest first, and whatever they leave unused goes to the other older entries, also newest first. The split is a judgement: 50 open failures are plenty for a person to read, and 150 recent entries still give context.

`IsOpenFailure` should follow the verdict's rule closely. It requires the severity "critical" and a `resolved` value that is present and false. An absent `resolved` means that the target says nothing about it, which is not the same as saying that the failure persists. Treating absence as unresolved would fill the 50 places on machines that never report the flag, with entries that the verdict does not count.

Take a log of 300 entries numbered from the newest, where only entry 240 is critical and unresolved. At present entries 1 to 200 are packed and 240 is lost. With the new selection, entries 1 to 150 stay, one of the 50 places is set aside for the open failure, and the other 49 go to entries 151 to 199. Entry 240 follows them, and entry 200 is the one that gives way. The page still holds 200 entries, and `log_total` is 300 in both cases.

The open failures have to be counted from place 151 on, not from place 201. Suppose entries 180 and 240 are both open failures. If I looked only past place 200 and then trimmed the end of the newest 200 to make room, a failure sitting near that end could be thrown out in favour of an older one. Counting both gives two places for failures and 48 for others, so entries 151 to 199 survive, including 180, together with 240.

The same counting leaves the result untouched where there is nothing to rescue. If no open failure lies beyond place 200, the ones between 151 and 200 take exactly as many places as they occupy there, and the others fill the rest, so the outcome is the newest 200 as before. A log of 260 entries that are all open failures also gives entries 1 to 200, since all 50 places go to failures and the newest of them come first.

With more old failures than places, the bound applies. If entries 201 to 280 of 300 are the only open failures, entries 201 to 250 take the 50 places, and 251 to 280 are left out along with 151 to 200. An entry without a time has an empty `created` and therefore sorts last, so an unresolved critical entry from a machine whose clock was not set is lost today as soon as the log has 200 entries with a time. It can now take a place, though after the open failures that do have a time.

Order matters to whoever reads the packed list, so I want one walk through the sorted entries that moves each survivor into a new vector. `std::stable_partition` followed by a second sort would be shorter, but it would put failures ahead of other entries with the same time and so disturb the original order among equal times. `std::remove_if` with a predicate that counts down the places would depend on the order in which the predicate is applied. A plain loop avoids both. Exactly 200 entries come out, because the helper is called only for more than 200, which leaves more than 50 older entries to fill the 50 places.

The surrounding steps need little. The total is taken before the cut, so `log_total` keeps its meaning, and the format gains no new member, which means the page's script should have nothing to learn. The comments that promise only the newest 200 have to be corrected. The declaration of `PagePiece` describes the cut loosely as leaving out entries beyond the newest few hundred; that wording could mention open failures when the header is next touched.

Tests should unpack the data of a piece and check which entries are there. The cases worth pinning down are one open failure at place 240 of 300, open failures at 180 and 240 together, more than 50 old failures, and a long log without any, which must give the newest 200. A critical entry that is resolved, or whose `resolved` is absent, must get no preference. A log of exactly 200 entries must keep its incoming order, and each of the longer logs must report its full size in `log_total`.

@@ -2,13 +2,16 @@
  * Builds the three parts of a self-contained inventory page. The head's content security policy
  * admits only the page's own inline style and script, by their SHA-256 hashes. Each machine's
  * piece carries its summary as plain JSON and its full report as base64 of gzipped JSON. The foot
- * holds the script. Before packing, log entries are cut to the newest 200, and the packed data
+ * holds the script. Before packing, a longer log is cut to 200 entries: the newest 150 always, then
+ * critical entries that the target says are not resolved, then the next newest. The packed data
  * gains the total count and each sensor's health.
  */
 #include "tools/kelvar/page/InventoryPage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -26,7 +29,13 @@
 
 namespace {
 
+/// Entries of a log that a page holds at most.
 constexpr std::size_t kMostLogEntries = 200;
+/// Of these, the places that older open failures may take before other older entries. It is bounded
+/// because some targets never mark an entry as resolved, and recent entries must stay visible.
+constexpr std::size_t kOpenFailurePlaces = 50;
+/// The newest entries, which stay whatever they say.
+constexpr std::size_t kAlwaysNewest = kMostLogEntries - kOpenFailurePlaces;
 
 /// Source expression of a content security policy that allows one inline text alone.
 std::string HashSource(std::string_view text) {
@@ -81,6 +90,12 @@
   return text;
 }
 
+/// Whether an entry is critical and the target says that it is not resolved. The verdict counts the
+/// same entries. Where the target does not say, the entry is not an open failure.
+bool IsOpenFailure(const Model::LogEntry& entry) {
+  return entry.severity == Model::NameOf(Model::Health::Critical) && entry.resolved.has_value() && !*entry.resolved;
+}
+
 /// The health of each sensor, in their order: limits are judged in one place.
 std::string HealthJson(const std::vector<Model::Sensor>& sensors) {
   std::string json;
@@ -92,18 +107,43 @@
   return json;
 }
 
-/// Only the newest entries: a page is not an archive.
+/// Exactly kMostLogEntries of a log that has more, newest first.
+std::vector<Model::LogEntry> Shortened(std::vector<Model::LogEntry> entries) {
+  // The stable sort keeps the earlier order among equal times. Entries without a time come last.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& left, const auto& right) { return left.created > right.created; });
+  const auto older = entries.begin() + static_cast<std::ptrdiff_t>(kAlwaysNewest);
+
+  // Open failures are counted among all older entries, so that none gives way to one still older.
+  // The places that they do not need go to the other entries.
+  const auto open = static_cast<std::size_t>(std::count_if(older, entries.end(), IsOpenFailure));
+  std::size_t openPlaces = std::min(open, kOpenFailurePlaces);
+  std::size_t otherPlaces = kOpenFailurePlaces - openPlaces;
+
+  std::vector<Model::LogEntry> kept;
+  kept.reserve(kMostLogEntries);
+  std::move(entries.begin(), older, std::back_inserter(kept));
+  // One walk through both kinds keeps the order by time.
+  for (auto entry = older; entry != entries.end(); ++entry) {
+    std::size_t& places = IsOpenFailure(*entry) ? openPlaces : otherPlaces;
+    if (places > 0) {
+      --places;
+      kept.push_back(std::move(*entry));
+    }
+  }
+  return kept;
+}
+
+/// The report with a log of bounded length: a page is not an archive, but it shows what is still
+/// wrong.
 std::string DataOf(const InventoryReport& report) {
   InventoryReport shown = Excerpt(report);
   std::vector<Model::LogEntry>& entries = shown.inventory.log_entries;
   // The total is taken before the cut, so log_total tells how many entries there were in all.
   const std::size_t total = entries.size();
   if (total > kMostLogEntries) {
-    // Entries are sorted newest first and cut only when there are more than 200; otherwise they
-    // keep their order. The stable sort keeps the earlier order among equal times.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& left, const auto& right) { return left.created > right.created; });
-    entries.resize(kMostLogEntries);
+    // Entries are sorted and cut only when there are more than 200; otherwise they keep their order.
+    entries = Shortened(std::move(entries));
   }
   std::string json = JsonText(shown);
   // Everything from the last '}' on is erased so that two more members can be appended. The "}}"
